The ZIP fuzz target holds the two naming modes to different standards. Files extracted with `QuitarCarpetas` are never compared with the in-memory read, although that read also finds entries inside folders. The results of the two modes are never compared either. Check the in-memory read in both modes. Require that any archive accepted with `SoloNombreBase` is also accepted with `QuitarCarpetas`, with the same names and bytes. When `QuitarCarpetas` accepts an archive, a wanted name it did not extract must not be readable in memory. Existing checks stay, so disagreements between these paths become findings.

The target runs each input through extraction twice, once per value of `NombresEntrada`, and then reads each name in `kBuscados` in memory. The comparison between extracted bytes and `LeerEntradaZip` sits behind `if (modo != plataforma::NombresEntrada::SoloNombreBase) continue;`, so the `QuitarCarpetas` pass skips it. The final loop does call `LeerEntradaZip` for every wanted name, but on success it only asks that the result fit within `kLimite`. It doesn't compare those bytes with anything.

That leaves out the case where the two modes differ. Take an archive whose only entry is `datos/ANIMAT.TXT` with the five bytes `abcde`. `SoloNombreBase` rejects the whole archive because of the folder, and `QuitarCarpetas` extracts the entry as `ANIMAT.TXT`. Under the present lines, if the in-memory read returned `abcdX`, nothing would object, because five bytes are well below the limit. Once the condition is gone, `enMemoria == contenido` is evaluated for that key in the second pass, and the mismatch aborts the process with the existing message.

The comparison is valid in both modes because of the contract of `LeerEntradaZip`. It matches by base name whether or not the entry is inside a folder, it checks the CRC, and it rejects two entries with the same wanted base name, as extraction does. Both calls receive the same `kLimite`. An entry that fits in an accepted extraction therefore fits in the single read as well, and I see no legitimate input for which the two should disagree.

The second gap is between the passes. `SoloNombreBase` differs from `QuitarCarpetas` only in having an extra reason to reject: an entry with a folder, `.` or `..`. Anything the strict mode accepts must therefore be accepted by the other mode with the same result. Consider an archive with a root entry `ANIMAT.TXT` containing `hola`. If the strict pass extracts it and the other pass accepts the archive but returns an empty map, no present line relates the two outcomes. With the new check, `contains` gives false for one pass and true for the other, and the target aborts naming `ANIMAT.TXT`.

To compare them I need each pass's outcome to outlive its iteration. A small local struct `Pasada` holds an `aceptada` flag and the contents by name, with one instance per mode. The flag is necessary because an empty hash is ambiguous: it can mean a rejected archive or an accepted one with none of the wanted entries. I set it only after the check on `total`, when the pass has met all its requirements. I could compare inside the second iteration instead, but that would make correctness depend on the order of the modes in the loop's list. Comparing after the loop avoids that.

The implication goes one way only. A strict rejection followed by an accepted `QuitarCarpetas` pass is normal for archives with folders, so I don't require the reverse. For each wanted name I compare presence before bytes, because `value` returns an empty array for a missing key and an empty file would otherwise look the same as an absent one.

The final loop also gains a check. An accepted extraction leaves out only names the archive doesn't contain, and `LeerEntradaZip` must fail when the name is missing. So if `sinCarpetas.aceptada` is true and the read succeeds, the name must be in its contents. I use the `QuitarCarpetas` pass here because its name matching is the same as that of the in-memory read. When that pass rejected the archive, the check doesn't apply: one damaged wanted entry can spoil the extraction while another is still readable on its own.

The added cost is modest. An accepted `QuitarCarpetas` pass makes at most three more in-memory reads, one per wanted name, and the contents kept for each accepted pass are bounded by `kLimite`, which is 256 KiB. The comment at the top should state the new promises, and the one saying the comparison runs only for `SoloNombreBase` becomes false and must change. Useful seeds would be a root entry, an entry in a folder, an empty wanted file and an archive with none of the wanted names; whether the corpus already has them still has to be checked.

@@ -1,6 +1,7 @@
 // Un archivo recibido, por la capa ZIP: listar, extraer (en los dos modos de nombres) y leer en
 // memoria. Lo rechazado no deja ningún fichero; lo aceptado cabe en el límite y las dos lecturas
-// dan los mismos bytes.
+// dan los mismos bytes en los dos modos. Lo que acepta SoloNombreBase lo acepta QuitarCarpetas con
+// el mismo resultado, y lo que una extracción aceptada no trae tampoco se lee en memoria.
 #include "comun.h"
 #include "platform/archivo_zip.h"
 
@@ -32,7 +33,16 @@
     const bool listado = plataforma::ListarZip(zip, &nombres);
 
     const QString salida = dir.filePath(QStringLiteral("salida"));
+    // What each mode gave, kept to compare them after the loop. The flag tells a rejected archive
+    // from an accepted one that has none of the wanted names.
+    struct Pasada {
+        bool aceptada = false;
+        QHash<QString, QByteArray> contenidos;
+    };
+    Pasada soloBase;
+    Pasada sinCarpetas;
     for (const auto modo : {plataforma::NombresEntrada::SoloNombreBase, plataforma::NombresEntrada::QuitarCarpetas}) {
+        Pasada& pasada = modo == plataforma::NombresEntrada::SoloNombreBase ? soloBase : sinCarpetas;
         // Emptying and recreating the folder for each mode keeps files left by the first pass from
         // being counted against the second.
         QDir(salida).removeRecursively();
@@ -67,22 +77,41 @@
             // The total is summed from the bytes actually read back, not from header sizes, so an
             // archive that understates its sizes still trips the limit check.
             total += contenido.size();
-            // The in-memory comparison is made only during the SoloNombreBase pass.
-            if (modo != plataforma::NombresEntrada::SoloNombreBase) continue;
+            pasada.contenidos.insert(it.key(), contenido);
+            // The in-memory read finds an entry inside a folder or outside one, so it must agree
+            // with the extraction in both modes.
             QByteArray enMemoria;
             Exigir(plataforma::LeerEntradaZip(zip, it.key(), &enMemoria, nullptr, kLimite) && enMemoria == contenido,
                    QStringLiteral("la lectura en memoria no da lo extraído: ") + it.key());
         }
         Exigir(total <= kLimite, QStringLiteral("se extrajo más que el límite"));
+        pasada.aceptada = true;
+    }
+    // SoloNombreBase only adds a reason to reject, so whatever it accepts must come out the same
+    // with QuitarCarpetas. The reverse does not hold: an entry in a folder is rejected only by the
+    // first.
+    if (soloBase.aceptada) {
+        Exigir(sinCarpetas.aceptada, QStringLiteral("QuitarCarpetas rechaza lo que acepta SoloNombreBase"));
+        for (const QString& b : kBuscados) {
+            // Presence goes first: value() gives the same for a missing name and an empty file.
+            Exigir(sinCarpetas.contenidos.contains(b) == soloBase.contenidos.contains(b),
+                   QStringLiteral("los dos modos no extraen los mismos nombres: ") + b);
+            Exigir(sinCarpetas.contenidos.value(b) == soloBase.contenidos.value(b),
+                   QStringLiteral("los dos modos no dan los mismos bytes: ") + b);
+        }
     }
     // Each wanted name is also read in memory on its own: a success must fit within the limit, and
-    // a refusal must leave the buffer empty.
+    // a refusal must leave the buffer empty. A name that an accepted extraction left out is not in
+    // the archive, so reading it must not succeed.
     for (const QString& b : kBuscados) {
         QByteArray enMemoria;
-        if (plataforma::LeerEntradaZip(zip, b, &enMemoria, nullptr, kLimite))
+        if (plataforma::LeerEntradaZip(zip, b, &enMemoria, nullptr, kLimite)) {
             Exigir(enMemoria.size() <= kLimite, QStringLiteral("se leyó más que el límite"));
-        else
+            Exigir(!sinCarpetas.aceptada || sinCarpetas.contenidos.contains(b),
+                   QStringLiteral("se lee en memoria lo que no se extrajo: ") + b);
+        } else {
             Exigir(enMemoria.isEmpty(), QStringLiteral("lectura rechazada con datos"));
+        }
     }
     return 0;
 }
